The language list in the options can carry entries of its own, and nothing checks them against the language table. If the player picks an entry beyond the last language, the game stores an index that no language has. That overwrites the previous choice and brings up English at later starts. Such a pick should be refused with a clear warning, and the stored choice kept. The log should also say when the list has the wrong number of entries, has known names in the wrong places, or lacks the language in effect. A device-language table out of order should not build.

The language list is an `engine::Dropdown`, and `OnCreated` fills it from `LanguageTable::kLanguages` only when its `options` are empty. A list that already has entries keeps them, and a comment says that they must follow the order of `kLanguages`. Nothing enforces that, although `SetLanguage` turns the entry number straight into a stored index with `list->Value() + 1`. A mistake in a scene's list therefore goes unnoticed until a player picks the wrong entry.

The worst case is a list that is longer than the table. The table has ten languages with indexes 1 to 10, so an eleventh entry is entry 10 and gives index 11. Suppose the store holds 8, which is French, and the player picks that entry. Today `SetLanguage` puts 11 into `UserInfo::m_iSelectLanguageIndex`, stores it, and calls `InitLanguage`. That function logs "Stored language 11 is outside 0 to 10; showing English" and switches to English.

Two things are wrong with that outcome. The French choice is gone, and because 11 is now in the store, later starts give English again until the player picks a real language. The message also points at the wrong culprit: it reads as if the saved data were damaged, while the cause is a list entry that stands for no language. The right moment to catch this is before the index is stored.

So `SetLanguage` asks `LanguageTable::ByIndex` whether the index has a language before it touches anything. In the example, entry 10 gives index 11, `ByIndex` returns null, and the warning reads "Language list entry 10 stands for no language; keeping the stored choice". Neither `UserInfo` nor the store receives 11. I use `ByIndex` rather than a comparison with 10, because `ResolveLanguage` already relies on the same lookup and the two cannot then disagree.

A refused pick still leaves the dropdown on the entry that the player touched, so it has to go back. Calling `InitLanguage` does that: it reads the stored index, 8 in the example, and selects entry 7 again. It refreshes the labels as well, which is more work than strictly needed, but it is the path that a valid pick takes anyway. If the store holds 0, the list returns to the entry for the device's language, and 0 stays stored, so the game keeps following the device.

I considered clamping the pick to the last language instead. That would store Malaysia for a player who chose something else, which swaps one wrong result for another. Removing the surplus entries in `OnCreated` is also possible, but it would alter a list that the present code deliberately leaves alone. Refusing the pick changes only the case that has no correct meaning today.

Refusal alone does not help whoever lays out the scene, because it needs a player to reach the bad entry. I therefore also want `OnCreated` to examine a list that brings its own entries. If the count differs from the table, one warning gives both numbers, for example 11 entries for 10 languages. A list that `OnCreated` fills itself comes from the table and needs no check.

A list can have the right length and still be in the wrong order. If the Japanese and Korean names change places, entry 1 reads as Japanese but stores 2, which is Korean. The check compares each entry with the names in `listEntry` and warns only if the entry carries the name of a different language: "Language list entry 1 is labelled Japanese but selects Korean". I do not demand an exact match, since a scene may write a name in its own way, and an unknown spelling proves nothing about the order. These warnings leave the entries as they are, so the picks keep their present results.

The opposite length problem appears in `InitLanguage`. If a list has only five entries and the stored index is 8, French needs entry 7, which the list does not have. The dropdown then cannot show the language in effect, although the labels are set in French. Today this passes silently. A warning just before `select` gives the number of entries and the language that has none. The selection and `SetText` still run as before, because a deficient list is no reason to withhold the player's language.

There is one more order that rests only on a comment. With stored index 0, `ResolveLanguage` uses the position in `kDeviceLanguages` as the list entry, so that table has to agree with the start of `kLanguages`. Both are `constexpr`, so a small function can compare the names during compilation and a `static_assert` can refuse a mismatch. A runtime message would be weaker here, because such an error lies in the source and not in a scene. The current nine names agree with the first nine languages, so the check holds as things stand.

The existing text about an index outside 0 to 10 stays exactly as it is, since it is still right for a store that really holds such a value, and tests of the log may compare exact texts. A store that already received 11 from an earlier pick still gets that message and English until a valid pick. The two comments that describe the pick and the shared table order need to say what now holds.

A test should give the dropdown eleven entries, store 8, pick entry 10, and check that the store still holds 8, that the list is back at entry 7 and that the refusal is logged. Next to it, a pick of entry 9 should store 10 as it does today, which pins the boundary. Further cases can swap two names and expect one warning for each, and use a five-entry list with French stored. A list in table order should log none of the new warnings.

@@ -2,9 +2,9 @@
  * Keeps the player's music, effects, track and language choices in step between the stored
  * settings, the option widgets and the running sound objects. OnCreated fills the language list
  * and applies the stored language; OnStart applies the sound switches and shows the track name. A
- * language pick is stored first and then takes the same InitLanguage path as at creation. That
- * path restyles just the labels gathered by CollectLabels, so labels collected later need another
- * SetText.
+ * language pick is stored first and then takes the same InitLanguage path as at creation; a pick
+ * that stands for no language is refused and not stored. InitLanguage restyles just the labels
+ * gathered by CollectLabels, so labels collected later need another SetText.
  */
 #include "app/OptionManager.h"
 
@@ -28,6 +28,32 @@
     "English",           "Korean", "Japanese",  "Thai", "Indonesian", "ChineseTraditional",
     "ChineseSimplified", "French", "Portuguese"};
 
+// ResolveLanguage uses a position in kDeviceLanguages as a list entry, so the names must stand in
+// the order of kLanguages. A mismatch stops the build instead of selecting the wrong entry.
+constexpr bool DeviceLanguagesMatchTable() {
+    if (kDeviceLanguages.size() > LanguageTable::kLanguages.size()) return false;
+    for (size_t i = 0; i < kDeviceLanguages.size(); ++i)
+        if (kDeviceLanguages[i] != LanguageTable::kLanguages[i].name) return false;
+    return true;
+}
+static_assert(DeviceLanguagesMatchTable(),
+              "kDeviceLanguages must keep the order of LanguageTable::kLanguages");
+
+// Reports a language list whose own entries do not fit kLanguages: a different number of them, or
+// the name of one language in the place of another. A name that the table does not have is let
+// pass, since a scene may write a language in its own way.
+void WarnAboutListEntries(const std::vector<std::string>& entries) {
+    const auto& languages = LanguageTable::kLanguages;
+    if (entries.size() != languages.size())
+        engine::Log::Warning(fmt::format("The language list has {} entries for {} languages",
+                                         entries.size(), languages.size()));
+    for (size_t i = 0; i < entries.size() && i < languages.size(); ++i)
+        for (const auto& language : languages)
+            if (entries[i] == language.listEntry && language.name != languages[i].name)
+                engine::Log::Warning(fmt::format("Language list entry {} is labelled {} but selects {}", i,
+                                                 language.name, languages[i].name));
+}
+
 }  // namespace
 
 void OptionManager::Show(const engine::Ref<engine::Object>& o, bool shown) {
@@ -37,10 +63,14 @@
 void OptionManager::OnCreated() {
     if (engine::Dropdown* list = _languageDropDown.Get()) {
         // A list that already has entries keeps them. They must follow the order of kLanguages,
-        // because SetLanguage turns the entry number straight into a language index.
-        if (list->options.empty())
+        // because SetLanguage turns the entry number straight into a language index; entries that
+        // do not are reported here, before a player picks one.
+        if (list->options.empty()) {
             for (const auto& language : LanguageTable::kLanguages)
                 list->options.emplace_back(language.listEntry);
+        } else {
+            WarnAboutListEntries(list->options);
+        }
         // The listener holds a Ref and tests it at each call, so it does nothing once the Ref is
         // empty.
         engine::Ref<OptionManager> self(this);
@@ -141,15 +171,19 @@
     if (!language.known)
         engine::Log::Warning(fmt::format("Stored language {} is outside 0 to 10; showing English", index));
     UserInfo::m_szUserLanguage = language.name;
+    // A list with too few entries cannot show the language, but the labels still follow it.
+    if (list && language.entry >= static_cast<int>(list->options.size()))
+        engine::Log::Warning(fmt::format("The language list has {} entries and none for {}",
+                                         list->options.size(), language.name));
     select(language.entry);
     SetText(UserInfo::m_szUserLanguage);
 }
 
 // Turns a stored index into a language name and a list entry. Index 3 gives Japanese at entry 2.
 // Index 0 with a French device finds position 7 in kDeviceLanguages, which is also the list entry,
-// so both tables must keep the same order. An unlisted device language gives English and still
-// counts as known; an index such as 12 gives English with known false, which triggers the caller's
-// warning.
+// because DeviceLanguagesMatchTable holds both tables to the same order at build time. An unlisted
+// device language gives English and still counts as known; an index such as 12 gives English with
+// known false, which triggers the caller's warning.
 OptionManager::ResolvedLanguage OptionManager::ResolveLanguage(int32_t index, const std::string& device) {
     if (const LanguageTable::Language* language = LanguageTable::ByIndex(index))
         return {std::string(language->name), index - 1, true};
@@ -171,6 +205,15 @@
     // Entries count from 0 and stored indexes from 1, so entry 0 stores 1. A pick therefore never
     // stores 0, and the game stops following the device.
     int index = list->Value() + 1;
+    // A list with entries of its own can be longer than the table. Storing such a pick would
+    // replace a good choice with an index that no language has, so it is refused, and InitLanguage
+    // puts the list back on the stored language.
+    if (!LanguageTable::ByIndex(index)) {
+        engine::Log::Warning(fmt::format(
+            "Language list entry {} stands for no language; keeping the stored choice", list->Value()));
+        InitLanguage();
+        return;
+    }
     UserInfo::m_iSelectLanguageIndex = index;
     // Must come before InitLanguage, which reads the index back from the store.
     IntroManager::SELECT_LANGUAGE(index);
